When a scroll view refuses to drag, stops in an odd place or ignores a zoom, nothing in the program's output says why. Add opt-in diagnostics, switched on by setting UI_TRACE_SCROLL in the environment and written to stderr. They should cover drag start and release, a target changed by the delegate, glides, animated scrolls, changes of content size or inset, and zoom requests, including limits in the wrong order. Offsets outside the allowed range should be pointed out where content or insets change or a new target is chosen. Without the variable, output and behaviour must stay as they are.

The scroll view makes several decisions that leave no visible trace. At the start of a drag it stores m_dragStartOffset, on release it settles a target that the delegate may replace, and a zoom request is clamped before anything is scaled. When the result looks wrong, the only sign is a view in the wrong place. Inputs behind the decision, such as velocity and the delegate's answer, are gone by then.

The first thing I need is a switch that is off by default. Scrolling is frequent, and text on stderr in every run would bury other output. An environment variable suits this because it needs no new declaration and no caller has to change. UI_TRACE_SCROLL counts as set unless it is empty or exactly "0". It is read once into a function-local static, so changing it while the program runs has no effect.

Each message goes through traceScroll, which prints the class name, the address and the tag of the view before the text. The address is there because a screen can hold several scroll views of the same class with tag 0. I leave out the accessibility label on purpose: it can hold text meant for the user, and geometry is enough to explain scrolling. Output goes through std::fprintf to stderr, so the change needs only the standard library.

I considered tracing the plain setContentOffset(Point) as well, since both animated paths call it from their animation blocks. Following the finger probably goes through it too, so a single drag would produce a long run of nearly identical lines. The points where a decision is made are more useful, so I trace those and leave the individual steps silent.

setContentSize stores the size and asks for layout, and setContentInset does the same for the inset. Neither compares the current offset with the new range. I keep that behaviour but report it. Take a view at offset (0, 500) whose content goes from 320 x 1000 to 320 x 700, and suppose maximumOffset() then answers (0, 200). Today this passes in silence. With tracing on, the message gives both sizes, the offset, and "outside the range (0, 0) to (0, 200)". Layout code probably sets the same size again and again, so only a real change of size or inset is reported.

The range check has to treat bad numbers sensibly. traceRangeMiss returns an empty string only when all four comparisons hold, so an offset containing NaN is reported as outside instead of slipping through. It uses minimumOffset() and maximumOffset(), the same public functions callers use, so the trace does not carry a second definition of the range.

Number formatting needs some care too. Two decimals would print an offset that misses its range by a thousandth as if it were on the limit, so I use ten significant digits. A minimum offset that comes from negating a zero inset is a negative zero, which printf shows as "-0". Adding 0.0 before formatting turns it into plain 0 and leaves other values alone.

At the start of a drag, the useful facts are which axes may move and the two sizes that mostly decide it. The flags horizontal and vertical are already worked out before the switch, so I print them together with the content size and the view size. A drag that moves nothing then says "moves on neither axis", which explains a view that seems dead although its recognizer has fired.

Release is where most questions arise. The delegate receives target by reference in scrollViewWillEndDragging, and afterwards nothing records what the view itself had proposed. I print the release first, with offset, start, velocity and target, and then keep a copy in proposed. Suppose a drag starts at (0, 40), ends at (0, 100) with velocity (0, -800), and the view proposes (0, 300). If the delegate writes (0, 320), today only the final position can be seen. The trace shows (0, 300) in the release message and then a second message naming the change from (0, 300) to (0, 320). If the delegate's value lies outside the range, that message says so. It is still not clamped, because the existing comment calls the delegate's choice final.

The release message comes before the delegate call so that pan.state() still describes the gesture that brought us here; a delegate could disable scrolling in its callback. Ended and Cancelled share this code, and the wording tells them apart. When moves is false, one more message says that there is no glide, so the missing glide messages are not mistaken for a fault.

For glides and animated scrolls, the completion already receives a bool, but both lambdas leave it unnamed and ignore it. According to the animator's contract it is false when another animation on the same property interrupted this one or when the animation was removed. I name it finished and report it through traceAnimationEnd, together with the offset at that moment. The delegate calls and the clearing of m_decelerating still do not depend on it, so an interrupted glide ends exactly as it does now. If the view is already gone, the weak pointer does not lock and no end message appears.

Zoom has two separate causes of a request that seems ignored. One is the clamp: with both limits at 1, a request for 2 leaves the scale at 1, and today nothing shows that 2 was asked for. The trace prints "zoom 1 to 1, asked for 2, limits 1 to 1". The other cause is that there is nothing to scale, and the message distinguishes a missing delegate from a delegate that names no view. It is printed before m_zoomScale is assigned, so the old scale is still available.

Limits in the wrong order get their own message, and it has to come before std::clamp. That function requires the low bound not to exceed the high one, and a library built with checks may stop the program there. With minimum 2 and maximum 1, the trace names both values before the call. I do not reorder the limits or skip the clamp, because either would change results in a diagnostics task.

A test should run with the variable unset and check that stderr stays empty through a drag, an animated scroll and a zoom, and that the delegate sees the same calls as before. Because the variable is read once, the enabled case needs its own process with UI_TRACE_SCROLL=1 set before the first scroll view does anything. There I would pin down the content shrink with its range, the delegate's changed target, and the zoom request held back by its limits. Values such as "0" and the empty string belong in the same set, since both must leave tracing off.

@@ -5,6 +5,10 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace murrex::platform::ui {
 
@@ -18,6 +22,70 @@
 // the result.
 constexpr double kGlideSeconds = 0.35;
 constexpr double kFlingFactor = 0.25; // seconds of travel at release velocity
+
+// Diagnostics. With UI_TRACE_SCROLL set in the environment (to anything but nothing or 0), scroll
+// views write to stderr what decided a drag, a glide, an animated scroll or a zoom. The variable
+// is read once, and messages are built only behind this test, so a run without it stays silent
+// and pays next to nothing.
+bool scrollTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_SCROLL");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Ten digits, so an offset that misses its range by a thousandth does not look like the limit
+// itself. Adding 0.0 turns the -0 of a negated zero inset into 0.
+std::string traceText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value + 0.0);
+    return buffer;
+}
+
+std::string traceText(Point p) { return "(" + traceText(p.x) + ", " + traceText(p.y) + ")"; }
+
+std::string traceText(Size s) { return traceText(s.width) + " x " + traceText(s.height); }
+
+std::string traceText(const EdgeInsets& e)
+{
+    return "top " + traceText(e.top) + " left " + traceText(e.left) + " bottom " + traceText(e.bottom) + " right " + traceText(e.right);
+}
+
+const char* traceAxes(bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        return "on both axes";
+    if (horizontal)
+        return "horizontally";
+    return vertical ? "vertically" : "on neither axis";
+}
+
+// Empty for an offset the content may rest at; otherwise the end of a message that names the
+// range. Written so that an offset that is not a number counts as outside.
+std::string traceRangeMiss(const ScrollView& view, Point offset)
+{
+    Point lo = view.minimumOffset(), hi = view.maximumOffset();
+    if (offset.x >= lo.x && offset.x <= hi.x && offset.y >= lo.y && offset.y <= hi.y)
+        return {};
+    return ", outside the range " + traceText(lo) + " to " + traceText(hi);
+}
+
+// The address tells apart views of one class that share a tag. The accessibility label is left
+// out, since it may hold the user's own text.
+void traceScroll(const ScrollView& view, const std::string& message)
+{
+    std::fprintf(stderr, "[scroll] %s %p tag %d: %s\n", view.className(), static_cast<const void*>(&view), view.tag(), message.c_str());
+}
+
+void traceAnimationEnd(const ScrollView& view, const char* what, bool finished)
+{
+    if (!scrollTraceEnabled())
+        return;
+    traceScroll(view, std::string(what) + (finished ? " finished at " : " interrupted at ") + traceText(view.contentOffset()));
+}
 }
 
 ScrollView::ScrollView()
@@ -41,13 +109,19 @@
 // The offset is not moved here, even if the new size puts it out of range.
 void ScrollView::setContentSize(Size size)
 {
+    Size previous = m_contentSize;
     m_contentSize = size;
+    if (scrollTraceEnabled() && previous != size)
+        traceScroll(*this, "content size " + traceText(previous) + " becomes " + traceText(size) + ", offset " + traceText(contentOffset()) + traceRangeMiss(*this, contentOffset()));
     setNeedsLayout();
 }
 
 void ScrollView::setContentInset(EdgeInsets inset)
 {
+    EdgeInsets previous = m_contentInset;
     m_contentInset = inset;
+    if (scrollTraceEnabled() && previous != inset)
+        traceScroll(*this, "content inset " + traceText(previous) + " becomes " + traceText(inset) + ", offset " + traceText(contentOffset()) + traceRangeMiss(*this, contentOffset()));
     setNeedsLayout();
 }
 
@@ -95,9 +169,12 @@
     // The view may be gone when the animation ends, so the completion holds it weakly. The end
     // callback belongs to the animated path only; the immediate one above does not send it.
     std::weak_ptr<Responder> weak = weak_from_this();
-    Animator::animate(0.3, 0, AnimationCurve::EaseInOut, [&] { setContentOffset(offset); }, [weak](bool) {
+    if (scrollTraceEnabled())
+        traceScroll(*this, "animated scroll from " + traceText(contentOffset()) + " to " + traceText(offset) + traceRangeMiss(*this, offset));
+    Animator::animate(0.3, 0, AnimationCurve::EaseInOut, [&] { setContentOffset(offset); }, [weak](bool finished) {
         if (auto me = weak.lock()) {
             auto* sv = static_cast<ScrollView*>(me.get());
+            traceAnimationEnd(*sv, "animated scroll", finished);
             if (sv->m_delegate)
                 sv->m_delegate->scrollViewDidEndScrollingAnimation(*sv);
         }
@@ -136,11 +213,14 @@
     if (decelerating && m_delegate)
         m_delegate->scrollViewWillBeginDecelerating(*this);
     std::weak_ptr<Responder> weak = weak_from_this();
-    Animator::animate(seconds, 0, AnimationCurve::EaseOut, [&] { setContentOffset(target); }, [weak, decelerating](bool) {
+    if (scrollTraceEnabled())
+        traceScroll(*this, "glide from " + traceText(contentOffset()) + " to " + traceText(target) + " in " + traceText(seconds) + " s");
+    Animator::animate(seconds, 0, AnimationCurve::EaseOut, [&] { setContentOffset(target); }, [weak, decelerating](bool finished) {
         auto me = weak.lock();
         if (!me)
             return;
         auto* sv = static_cast<ScrollView*>(me.get());
+        traceAnimationEnd(*sv, "glide", finished);
         // Cleared whatever the completion's argument says, otherwise the indicators would stay on.
         sv->m_decelerating = false;
         if (decelerating && sv->m_delegate)
@@ -161,6 +241,11 @@
     case GestureState::Began:
         m_dragging = true;
         m_dragStartOffset = contentOffset();
+        // The two sizes mostly decide the axes, so they explain a drag that moves nothing.
+        if (scrollTraceEnabled()) {
+            traceScroll(*this, "drag begins at " + traceText(m_dragStartOffset) + ", moves " + traceAxes(horizontal, vertical)
+                + ", content " + traceText(m_contentSize) + " in a view of " + traceText(bounds().size));
+        }
         if (m_delegate)
             m_delegate->scrollViewWillBeginDragging(*this);
         [[fallthrough]];
@@ -207,11 +292,23 @@
             };
             target = clamped({ page(contentOffset().x, v.x, b.width(), m_dragStartOffset.x), page(contentOffset().y, v.y, b.height(), m_dragStartOffset.y) });
         }
+        // Told before the delegate is asked, while the recognizer's state is still the one that
+        // led here.
+        if (scrollTraceEnabled()) {
+            traceScroll(*this, (pan.state() == GestureState::Cancelled ? "drag cancelled at " : "drag ended at ") + traceText(contentOffset())
+                + " from " + traceText(m_dragStartOffset) + ", velocity " + traceText(v)
+                + (m_pagingEnabled ? ", page target " : ", target ") + traceText(target));
+        }
+        Point proposed = target;
         // The target goes by reference and is not clamped again, so the delegate's choice is
         // final; moves is worked out only afterwards.
         if (m_delegate)
             m_delegate->scrollViewWillEndDragging(*this, v, target);
+        if (scrollTraceEnabled() && target != proposed)
+            traceScroll(*this, "delegate changes the target from " + traceText(proposed) + " to " + traceText(target) + traceRangeMiss(*this, target));
         bool moves = target != contentOffset();
+        if (scrollTraceEnabled() && !moves)
+            traceScroll(*this, "already at the target, no glide");
         if (m_delegate)
             m_delegate->scrollViewDidEndDragging(*this, moves);
         if (moves)
@@ -227,8 +324,21 @@
 // only remembered and scrollViewDidZoom is not sent.
 void ScrollView::setZoomScale(double scale, bool animated)
 {
+    // Told before the clamp, since a checking library may stop the program there.
+    if (scrollTraceEnabled() && m_minZoom > m_maxZoom)
+        traceScroll(*this, "zoom limits in the wrong order, minimum " + traceText(m_minZoom) + " above maximum " + traceText(m_maxZoom));
+    double requested = scale;
     scale = std::clamp(scale, m_minZoom, m_maxZoom);
     View* target = m_delegate ? m_delegate->viewForZooming(*this) : nullptr;
+    if (scrollTraceEnabled()) {
+        const char* scaled = "nothing, there is no delegate";
+        if (target)
+            scaled = target->className();
+        else if (m_delegate)
+            scaled = "nothing, the delegate names no view";
+        traceScroll(*this, "zoom " + traceText(m_zoomScale) + " to " + traceText(scale) + ", asked for " + traceText(requested)
+            + ", limits " + traceText(m_minZoom) + " to " + traceText(m_maxZoom) + ", scales " + scaled);
+    }
     m_zoomScale = scale;
     if (!target)
         return;
